When a case asks for a switch and the library never records it, the test failure gives only the name of the mode that was asked for. Whoever reads it cannot tell whether another mode stayed active, a different event was recorded last, or the library could not be read. The failure should also say what the library on disk holds at that point.

In `switchAndWait`, the result of `waitForLibrary` is an optional that is empty when no library satisfied `switchedTo` within `timeoutMs`. The failure branch then reports only `target.name` and returns `std::nullopt`. Several different situations end in that same sentence. The switch may never have started, it may have failed and left an event of another kind, the target may be active with something else recorded after it, or the file may be unreadable. The facts that tell these apart are in the library itself, and the message leaves them out.

I add a helper, `describedLibrary`, beside the existing text helper in the unnamed namespace, and append its result to the failure message. It names the active mode and gives the kind, title and detail of the event at the front of the history, which is the latest one. These are probably the same two facts that `switchedTo` judges, so the message speaks directly to the condition that was not met. The detail matters most when the latest event is a `connectorError`, since it probably carries the reason for the failure.

The alternative is to have `waitForLibrary` hand back the last library it read. That would change what its other callers get: they take an empty result to mean that the predicate was not met, and a non-empty one would read as success. Reading the file again costs one load, and only on the failing path. The consequence is that the text describes the library when the failure is reported, not at the last poll. If the switch lands just after the deadline, the message shows the target as active with a `switchMode` event, which usefully points to a slow switch rather than a lost one.

The helper must not make a failing case worse. `load` can throw, and an exception here would replace the failure with a less helpful one, so the helper catches it and says that the library cannot be read. An absent library, an active mode that is not among the stored modes and an empty history each have their own wording, so nothing is dereferenced unchecked. `enumText` gives the stored name of the event kind, so no second table of names is needed.

Take a target named "Docs" while "Mail" stays active and the latest event is a `connectorError` titled "Switch failed" with the detail "no answer". Today the message is: the switch to Docs was not recorded. With the change, that sentence continues: the active mode is "Mail", the latest event is connectorError "Switch failed" (no answer). With the same library but no history, it ends by saying that the history is empty. A switch that is recorded in time never reaches this branch, so passing cases behave as before, and the function still returns `std::nullopt` after the failure.

@@ -44,6 +44,32 @@
         list.append(QLatin1Char('[') + tabs.join(QStringLiteral(", ")) + QLatin1Char(']'));
     }
     return list.join(u' ');
+}
+
+// The active mode and the latest event of the library on disk, to say what a wait for a switch did
+// not see. The file is read afresh, so a switch recorded just after the wait ended shows here.
+QString describedLibrary()
+{
+    std::optional<PersistedState> state;
+    // This only words a failure, so a file that cannot be read becomes part of the text; an
+    // exception would hide the failure itself.
+    try {
+        state = JSONStateRepository::create().load();
+    } catch (...) {
+        return QStringLiteral("the library cannot be read");
+    }
+    if (!state)
+        return QStringLiteral("no library is stored");
+    QString active = QStringLiteral("not in the library");
+    for (const WorkMode &mode : state->modes) {
+        if (mode.id == state->activeModeID)
+            active = QLatin1Char('"') + mode.name + QLatin1Char('"');
+    }
+    if (state->history.isEmpty())
+        return QStringLiteral("the active mode is %1, the history is empty").arg(active);
+    const HistoryEvent &latest = state->history.constFirst();
+    return QStringLiteral("the active mode is %1, the latest event is %2 \"%3\" (%4)")
+        .arg(active, enumText(latest.kind), latest.title, latest.detail);
 }
 
 } // namespace
@@ -407,7 +433,8 @@
     std::optional<PersistedState> switched
         = waitForLibrary([&](const PersistedState &state) { return switchedTo(state, target.id); }, timeoutMs);
     if (!switched) {
-        ADD_FAILURE() << "the switch to " << qPrintable(target.name) << " was not recorded";
+        ADD_FAILURE() << "the switch to " << qPrintable(target.name) << " was not recorded: "
+                      << qPrintable(describedLibrary());
         return std::nullopt;
     }
     // The expected addresses come from the library just read, not from target. The argument of
